Finding what a serial gateway keeps of a project puts two complete working copies of that project on the calling thread's stack, which can overflow a small one. Serial gateway images should need far less stack of their own, with the same results as today.

gatewayImage holds two Project objects as plain locals: `sent`, the copy whose byte counts are refreshed before the frames are composed, and `image`, the copy the upload fills. Project keeps its tables inline: four subnets, each with 100 commands of 11 text fields and 128 nodes of two. That makes 5424 std::string objects in these tables alone. At 32 bytes per string, a common size on 64-bit platforms, one Project takes about 173 KB and the two locals together about 347 KB. Both are still alive while runUpload runs, so everything the upload calls comes on top of them.

The cost does not depend on the contents. A new project without commands takes the same 347 KB of stack as one with every slot filled, because the arrays have a fixed size. On a thread with a 256 KB stack the present function overflows for either project; on one with 512 KB it leaves little for the callers and the transfer code. With both copies allocated through std::make_unique, the same two projects cost this function two pointers of stack, and the tables live on the heap.

I considered putting `sent` in an inner scope so that its storage could be reused for `image`. That relies on the compiler sharing the slots, and it would still leave one full Project in the frame. Dropping `sent` and refreshing the byte counts in the caller's project is not possible, since that project is const and must stay untouched. Changing Project to hold its tables in vectors would reach far beyond this function. Heap copies solve the problem locally and release themselves on both early nullopt returns.

The order of work stays as it is: refresh, compose, load, upload, recompute, return. The last step moves the heap copy into the returned optional, just as the local is moved today. That optional still contains a whole Project in whatever storage the caller provides, so a caller that keeps it in a local variable still pays for one. The gateway-scope comparisons should therefore give identical differences, and tests of those results are the right check. A test with a deliberately small stack would need platform-specific thread attributes, so I would not add one.

@@ -31,26 +31,27 @@
 std::optional<Project> gatewayImage(const Project& project, const serial::GatewayIdentity& identity,
                                     const PlcBlocks* plc) {
     // What the download sends: it refreshes subnet 1's byte counts first, as the
-    // fieldbus sizes are taken from them.
-    Project sent = project;
-    if (serial::totalsFromCommands(sent)) serial::refreshByteCounts(sent.subnet(0));
+    // fieldbus sizes are taken from them. A Project holds its full tables inline,
+    // so this copy and the image below are kept off the stack.
+    auto sent = std::make_unique<Project>(project);
+    if (serial::totalsFromCommands(*sent)) serial::refreshByteCounts(sent->subnet(0));
     gatewaysim::DeviceOptions device;
     device.deviceType = identity.deviceType;
     device.firmwareMajor = identity.firmwareMajor;
     device.firmwareMinor = identity.firmwareMinor;
     device.capacity = identity.capacityByte;
     gatewaysim::GatewayEngine engine(device);
-    if (!engine.loadConfiguration(serial::composeDownloadFrames(sent, identity, plc), nullptr)) return std::nullopt;
+    if (!engine.loadConfiguration(serial::composeDownloadFrames(*sent, identity, plc), nullptr)) return std::nullopt;
 
     // What the upload brings back, into a copy of the project as the Upload
     // command fills the open one (its kind and variant flags are kept).
     gatewaysim::SimulatedLink link(engine);
     ScriptedOperator op;
-    Project image = project;
-    const serial::UploadResult result = serial::runUpload(link, op, image, plc);
+    auto image = std::make_unique<Project>(project);
+    const serial::UploadResult result = serial::runUpload(link, op, *image, plc);
     if (result.outcome != serial::TransferOutcome::Completed || !result.everythingRead) return std::nullopt;
-    serial::recomputeByteCounts(image);
-    return image;
+    serial::recomputeByteCounts(*image);
+    return std::optional<Project>(std::move(*image));
 }
 
 std::optional<Project> ethernetGatewayImage(const Project& project) {
